What the box knows about a digital signature version is spread over the card box. One helper lists A004, A005 and A006 as valid, the signing switch holds their padding and hash kinds, with A004 as its default branch, and a third switch holds the user key numbers. These have to agree, yet supporting another version means finding every one of them, and missing the signing switch would quietly produce an A004 signature. The facts should stand together, so that signing and key numbering cannot disagree. Signatures, key numbers and the "invalid SecurityMethod" error must stay as they are.

The box answers three questions about a digital version: whether it is one of the EBICS versions, which padding and hash numbers the signer takes for it, and which number the user keys get. Today each answer has its own code. isEbicsDigitalType() compares the code with A004, A005 and A006, computeDigSignatureOfHashValue() switches over the same codes to pick the kinds, and updateUserKeyInfoFromSecurityMethod() switches once more to pick 5, 8 or 9.

The three places depend on each other, and only comments say so. The signing switch has cases for A005 and A006, while A004 is simply its default branch. That is right only because digitalTypeOf() refuses every other version first, and the comment on isEbicsDigitalType() has to explain this. If someone extended the helper and forgot the switch, the new version would be signed with ISO/IEC 9796-2 and RIPEMD-160, and no error would say so.

I want one row per version that holds all of this: the code, the Kinds, the user key number, and whether the signature is made over a further hash of the hash value. The last item is what sets A006 apart. A005 and A004 pass hashValue on as it is, while A006 passes sha256(hashValue) unless the card's key does that hashing itself. With this as a bool in the row, the signing method no longer needs to know which version it is handling.

The row type can use the existing Kinds struct, so the table belongs directly after it in the unnamed namespace. The codes already serve as case labels, which means they are constant expressions, and the table can be constexpr. The named padding and hash constants stay in use, so each row still reads as a procedure and not as a pair of bare digits.

One alternative is to keep the switches and give A004 its own case, with a default that raises. That would remove the silent fallback, but the version list would still be repeated in three places. Another is to put the numbers on DigitalSignatureType. The key number and the SECCOS hashing rule are matters of this box, though, and they would then sit in a type that the rest of the program shares. A table private to this source file is the smaller step and leaves the class declaration alone.

The lookup is a short loop over three rows that returns a reference to the matching row and otherwise calls raiseInvalidMethod(). It takes a SourceLine defaulted at its own call and passes it on, which is the convention Raise.h sets for helpers that raise on behalf of their caller. Without that, every refused version would carry the line of the lookup and not the line of the method that asked.

digitalTypeOf() keeps its job of refusing an unknown version from either source. At the moment it tests the caller's version in one branch and the box's in another. I can first raise if neither source names a version, then take the caller's version or else the box's, and look the result up once. The caller's version still wins. The one difference is that the security method is now read even when the caller names a version, which only copies a value.

The check has to stay in digitalTypeOf(), although the signing method will look the row up again. In computeDigSignatureOfHashValue() the refusal comes before checkA005Support() and before the "Given hashvalue: " trace, and that order should not move. The second lookup therefore cannot fail. It merely fetches the row, and comparing a few integers costs nothing next to a card command.

The condition on the medium and the key type deserves a function of its own. It says that the UserSigning key of a SECCOS 6 or SECCOS 7 card hashes what it receives, whereas other keys pad the value as given. That describes the card and not A006, so it should not sit in the table. The signing method then combines two facts: the version wants a further hash, and this key does not make it. In that case the box applies sha256() itself.

The order of calls needs care here. mediaFactory() may start the card, and the medium type means something only once it has started, so the signer still has to be fetched before getMediumType() is asked. I keep that order and the comment that explains it. Because the bool from the row is tested first, A004 and A005 still never ask for the medium type.

Take A006 with the UserDigitalSigning key on a SECCOS 7 card. Today cardHashes is false because of the key type, so signHashValue() gets sha256(hashValue) with padding 0 and hash 1. With the table, the A006 row asks for the further hash and the key does not make it, so the same call goes out. With the UserSigning key on the same card, hashValue goes out unchanged in both forms, again with 0 and 1.

Take A004 next. Today it falls into the default branch and is signed with padding 2 and hash 2, and its key number is 5, so updateUserKeyInfo() receives 5, 1, 5, 1, 5, 1. The A004 row holds exactly these values, so both results stay the same, but A004 is now chosen because it matches and not because nothing else did. In updateUserKeyInfoFromSecurityMethod() the lookup still comes before updateUserKeyInfo(), so an unknown version raises without touching the key records.

Callers see the same signatures, key numbers and message text. The line number inside the exception does change, as it does whenever code moves. An unknown version passed by the caller and one held by the box now report the same line in digitalTypeOf(), where they reported two different ones before. I accept this, because the type and text of the exception stay the same, and handlers probably do not depend on the line.

Tests should pin the arguments that reach the signer: A004 with 2 and 2, A005 with 1 and 1, and A006 with 0 and 1. For A006 they should cover both user keys on SECCOS 5, 6 and 7, and check whether the value arrives hashed again. Key numbering needs the numbers 5, 8 and 9 with version 1 for all three keys. A version outside the three should raise "invalid SecurityMethod" from signing before the signer is called, and from key numbering before the records are written.

@@ -4,8 +4,9 @@
  * missing from the box's security method, then take the caller's version or else the box's, and
  * then ask mediaFactory() for the signer. Order data for a digital signature is hashed here and
  * passed on to computeDigSignatureOfHashValue(), so both entries share one path to the card. The
- * key length behind the version choice is cached until the medium is released. The numbers of the
- * user keys follow from the digital version too.
+ * key length behind the version choice is cached until the medium is released. What a digital
+ * version means, from its padding and hash to the number of its user keys, stands in one table,
+ * kDigitalProcedures, which signing and key numbering both read.
  */
 #include "SecurityBox/CardSecurityBoxEBICS.h"
 
@@ -63,6 +64,24 @@
     int32_t hash;
 };
 
+// What one digital version means to this box.
+struct DigitalProcedure {
+    int32_t code;
+    Kinds kinds;
+    // The number all three user keys get for this version.
+    int32_t userKeyNumber;
+    // Whether the signature is made over the SHA-256 of the hash value and not over the value.
+    bool hashesHashValue;
+};
+
+// One row for each EBICS digital version. A version without a row is refused, for signing and for
+// key numbering alike.
+constexpr DigitalProcedure kDigitalProcedures[] = {
+    {DigitalSignatureType::A004, {kPaddingIso9796, kHashRipemd160}, 5, false},
+    {DigitalSignatureType::A005, {kPaddingPkcs1, kHashSha256}, 8, false},
+    {DigitalSignatureType::A006, {kPaddingPss, kHashSha256}, 9, true},
+};
+
 // X001 gives {1, 0} and X002 {1, 1}. Any other code raises here, also one that a caller passed in,
 // as authTypeOf() does not check the version.
 Kinds authKindsOf(const AuthSignatureType& type)
@@ -77,13 +96,27 @@
     }
 }
 
-// digitalTypeOf() relies on this to keep other versions away from the default branch in
-// computeDigSignatureOfHashValue(), which would sign them as A004.
-bool isEbicsDigitalType(const DigitalSignatureType& type)
-{
-    const int32_t code = type.getCode();
-    return code == DigitalSignatureType::A004 || code == DigitalSignatureType::A005 ||
-           code == DigitalSignatureType::A006;
+// The row of a digital version; a code without one raises on behalf of the caller, whose line the
+// exception carries.
+const DigitalProcedure&
+digitalProcedureOf(int32_t code,
+                   SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+{
+    for (const DigitalProcedure& procedure : kDigitalProcedures) {
+        if (procedure.code == code) {
+            return procedure;
+        }
+    }
+    raiseInvalidMethod(where);
+}
+
+// The authentication key of a SECCOS 6 or 7 card hashes what it gets before it pads; every other
+// key pads the value as given. So on a SECCOS 7 card the UserSigning key hashes and the
+// UserDigitalSigning key does not, while on a SECCOS 5 card neither of them does.
+bool keyHashesItself(const SecurityApi::KeyIdentifier& key, int32_t medium)
+{
+    return (medium == CardMediumType::Seccos6 || medium == CardMediumType::Seccos7) &&
+           key.getKeyType() == SecurityApi::KeyType::UserSigning;
 }
 
 } // namespace
@@ -185,22 +218,18 @@
     return method.getAuthSignatureType();
 }
 
-// Unlike authTypeOf(), this checks the version from either source, because the switch that uses it
-// has no branch that raises.
+// Unlike authTypeOf(), this checks the version from either source, so that an unknown one raises
+// before the signing methods check the key or trace a hash value.
 DigitalSignatureType CardSecurityBoxEBICS::digitalTypeOf(const Optional<DigitalSignatureType>& type)
 {
-    if (type.has_value()) {
-        if (!isEbicsDigitalType(*type)) {
-            raiseInvalidMethod();
-        }
-        return *type;
-    }
     const SecurityMethod method = getSecurityMethod();
-    if (!method.hasDigitalSignatureType() ||
-        !isEbicsDigitalType(method.getDigitalSignatureType())) {
+    if (!type.has_value() && !method.hasDigitalSignatureType()) {
         raiseInvalidMethod();
     }
-    return method.getDigitalSignatureType();
+    const DigitalSignatureType chosen = type.has_value() ? *type : method.getDigitalSignatureType();
+    // Looked up for the check alone; the row itself is not needed here.
+    digitalProcedureOf(chosen.getCode());
+    return chosen;
 }
 
 void CardSecurityBoxEBICS::traceBase64(const char* label, const ByteArray& value) const
@@ -260,31 +289,16 @@
     const DigitalSignatureType chosen = digitalTypeOf(type);
     checkA005Support(key, chosen);
     traceBase64("Given hashvalue: ", hashValue);
-    // mediaFactory() is called ahead of getMediumType() in the A006 branch, the same order as in
+    const DigitalProcedure& procedure = digitalProcedureOf(chosen.getCode());
+    // mediaFactory() is called ahead of getMediumType(), the same order as in
     // updateUserKeyInfoFromSecurityMethod().
     SecurityApi::Signer& signer = *mediaFactory().getSigner();
-    switch (chosen.getCode()) {
-    case DigitalSignatureType::A005:
-        return signer.signHashValue(key, hashValue, kPaddingPkcs1, kHashSha256);
-    case DigitalSignatureType::A006: {
-        // The authentication key of a SECCOS 6 or 7 card hashes what it
-        // gets before it pads; every other key pads the value as given, so
-        // it gets the hash the signature is made over.
-        const int32_t medium = getMediumType();
-        // On a SECCOS 7 card the UserSigning key gets hashValue as it stands, while the
-        // UserDigitalSigning key of the same card gets sha256(hashValue). On a SECCOS 5 card both
-        // keys get the second form.
-        const bool cardHashes =
-            (medium == CardMediumType::Seccos6 || medium == CardMediumType::Seccos7) &&
-            key.getKeyType() == SecurityApi::KeyType::UserSigning;
-        return signer.signHashValue(key, cardHashes ? hashValue : SecurityApi::sha256(hashValue),
-                                    kPaddingPss, kHashSha256);
-    }
-    // Just A004 arrives here, as digitalTypeOf() lets three versions through and the other two
-    // have their own case.
-    default:
-        return signer.signHashValue(key, hashValue, kPaddingIso9796, kHashRipemd160);
-    }
+    // Where the version wants the hash value hashed and the key does not do it, the box does.
+    if (procedure.hashesHashValue && !keyHashesItself(key, getMediumType())) {
+        return signer.signHashValue(key, SecurityApi::sha256(hashValue), procedure.kinds.padding,
+                                    procedure.kinds.hash);
+    }
+    return signer.signHashValue(key, hashValue, procedure.kinds.padding, procedure.kinds.hash);
 }
 
 bool CardSecurityBoxEBICS::verifySignatureWithKey(const KeyIdentifier& key, const ByteArray& data,
@@ -315,24 +329,11 @@
             digital = DigitalSignatureType::A004;
         }
     }
-    int32_t version = 0;
-    switch (digital) {
-    case DigitalSignatureType::A004:
-        version = 5;
-        break;
-    case DigitalSignatureType::A005:
-        version = 8;
-        break;
-    case DigitalSignatureType::A006:
-        version = 9;
-        break;
-    default:
-        // Raises ahead of updateUserKeyInfo(), so a version outside the three cases does not reach
-        // the key records.
-        raiseInvalidMethod();
-    }
-    // Numbers first: each user key gets number `version`, version 1.
-    updateUserKeyInfo(version, 1, version, 1, version, 1);
+    // Raises ahead of updateUserKeyInfo(), so a version without a row does not reach the key
+    // records.
+    const int32_t number = digitalProcedureOf(digital).userKeyNumber;
+    // Numbers first: each user key gets `number`, version 1.
+    updateUserKeyInfo(number, 1, number, 1, number, 1);
 }
 
 HeapObjectPtr<SecurityMethodChecker>
